The tests for the narrow and wide text conversions use only texts of a few characters. Long runs of plain letters are where the conversions have most to gain from working on several characters at once, and a faster version could drop letters, miss an invalid sequence or run past a buffer there while the tests still pass. Please have the tests cover longer texts in both directions: UTF-8 and surrogate cases behind runs of letters of varying length, long Windows-1252 text, and strict respect for the given text and buffer lengths.

The need here is about speed, but in a test file the useful contribution is a safety net for it. The conversions spend their time on long text, and long text is mostly plain letters. The obvious way to speed them up is to test and copy a block of letters per step and go character by character only when something else turns up. I want the tests to hold such a version to the same results before anyone writes it.

Today the checks cannot do that. The loop of the UTF-8 test converts `c.bytes` once under the strict flag and once without it, and the wide loops do the same with `c.text`. Each row is one short text converted alone. The Windows-1252 loop passes exactly one byte with an output length of 1. A block of 8, 16 or 32 characters would never fill, so the fast branch would not run at all and every test would stay green.

The mistakes to expect in a block version sit at the joins. It may find a non-letter inside a block and forget the letters in front of it, resume at the wrong place after a multi-byte character, or look for invalid input only in its slow branch. Whether these show depends on where the character falls relative to the block, so one long sample is not enough. The position has to vary.

So I put each case behind runs of 1 to 33 letters. The limit `kLongestRun` is 33 because that is one more than a block of 32, the widest size I consider likely. For blocks of 8, 16 and 32, the case then begins at every place inside a block, and also behind at least one full block. The letters cycle through the alphabet instead of repeating one letter. Since 26 is not a divisor of those block sizes, a block that is copied twice or to the wrong place changes the text, whereas with a constant letter it would go unnoticed.

The alternative is to write long rows into the tables by hand. I reject it because 33 positions per case would drown the rows that explain the rules, and the expected texts would be hard to check by eye. Deriving them from the existing rows keeps one source of truth: the letters map to themselves in both directions, so the expected result is the same run followed by the result the row already has. One small template, `afterRun`, builds both the input and the expectation for `char` and `wchar_t`.

Take `c.bytes` as E2 82 AC with U+20AC expected in both columns. Under the present lines this is one conversion of three bytes to one wide character under each flag. With a run of 5, the input becomes `abcde` followed by those three bytes, eight bytes in all, and the expected text is `abcde` followed by U+20AC, six wide characters when `wchar_t` holds that character in one unit, as both UTF-16 and UTF-32 do. A block of 8 now contains letters and non-letters together, which is exactly the join I care about.

I also want letters after the case, because resuming is as easy to get wrong as stopping. The strict checks therefore run a second time with the same run of letters appended. In the example above that gives 13 bytes and 11 wide characters. For a rejected row the expected result stays empty, since one invalid sequence must fail the whole text however many good letters surround it.

I keep the trailing letters out of the lenient comparison on purpose. A sequence that is cut short at the end of the text is not quite the same input as one interrupted by a letter, and I do not want to settle the number of U+FFFD for the second situation here. Behind a run, the end of the text is unchanged, so the lenient result must simply be the run plus what the row gives alone.

For wide characters of 16 bits, the present code accepts for a rejected row any lenient result that contains U+FFFD, because the count is the system's own choice. Comparing the long text with `c.lenient` would tighten that by accident. I compare it with `lenient`, the result just obtained for the row alone. This demands consistency between short and long text without dictating the count.

In the other direction, the two wide loops need the same treatment, and so does the 16-bit branch, so that logic goes into one helper, `expectUtf8AfterRuns`. The surrogate pair benefits most. The pair D83D DE00 is converted once today and must give F0 9F 98 80. With a run of 7, the first unit is the last of a block of 8 and the second unit opens the next one, and the result must be `abcdefg` followed by the same four bytes. A block version that treats the halves separately would reject valid text there.

Windows-1252 needs a different shape, because every byte converts and no sequence can be cut. There I join the whole table 32 times into one text of 416 bytes. The 13 rows are an odd number, so over 32 rounds each byte lands at every place in a block of 32, and therefore also of 16 and 8. The zero byte is in the table too, so it stands in the middle of a text, where code that stops at a terminator would return too little.

The last gap concerns lengths. A block version is tempted to read or write a whole block near the end. The new test hands over a text with something invalid directly behind its given length, FF in one direction and D83D in the other, and uses the strict flags, so taking it into account makes the call fail. The output buffers have one place more than the call is told of, filled with `#`. With two letters, the call that is given one place must return 0 and leave the last two marks alone; the call that is given two places must return 2 and leave `ab#`.

That test starts at two letters and not at one. An output length of 0 is the documented query for the needed length, so a buffer one place short of a single letter would not be a failure at all, and the call would return 1. I say so in a comment, since the differing start would otherwise look like a slip.

The cost is modest: for each row, three conversions per run, each with its length query, over 33 runs, which is at most 198 calls, since a rejected text stops at its query, on texts of well under a hundred characters. Failures stay readable, because the length of the run is put in the trace alongside the existing trace for the row. The present checks all stay as they are, and the expectations follow from them and from the documented length rules, so the conversions as they stand should pass.

@@ -40,6 +40,40 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), size, out.data(), length), length);
     return out;
+}
+
+// The longest run of letters put before a case. A conversion may take plain letters in blocks of 8,
+// 16 or 32, and the runs from 1 to 33 put the case at every place in such a block and behind one.
+constexpr std::size_t kLongestRun = 33;
+
+// `count` letters, then `tail`. The letters cycle through the alphabet, so that a block which is
+// lost, doubled or moved changes the text.
+template <typename Char>
+std::basic_string<Char> afterRun(std::size_t count, std::basic_string_view<Char> tail) {
+    std::basic_string<Char> out;
+    out.reserve(count + tail.size());
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<Char>('a' + i % 26));
+    out.append(tail);
+    return out;
+}
+
+// Expects `text` behind each run of letters to give the letters, then what it gives alone. An empty
+// `strict` stands for a rejection, as in the tables.
+void expectUtf8AfterRuns(std::wstring_view text, std::string_view strict, std::string_view lenient) {
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::wstring wide = afterRun<wchar_t>(run, text);
+        const std::wstring enclosed = wide + afterRun<wchar_t>(run, L"");
+        EXPECT_EQ(toUtf8(0, wide), afterRun<char>(run, lenient));
+        if (strict.empty()) {
+            EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, wide), "");
+            EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, enclosed), "");
+        } else {
+            const std::string expected = afterRun<char>(run, strict);
+            EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, wide), expected);
+            EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, enclosed), expected + afterRun<char>(run, ""));
+        }
+    }
 }
 
 struct Utf8Case {
@@ -88,6 +122,22 @@
         } else {
             EXPECT_EQ(lenient, c.lenient);
         }
+        // Behind letters the case has to end as it does alone. The lenient result is compared with the
+        // one above, not with the table, because the system may choose its own count of U+FFFD.
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            SCOPED_TRACE(run);
+            const std::string text = afterRun<char>(run, c.bytes);
+            const std::string enclosed = text + afterRun<char>(run, "");
+            EXPECT_EQ(toWide(CP_UTF8, 0, text), afterRun<wchar_t>(run, lenient));
+            if (c.strict.empty()) {
+                EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text), L"");
+                EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, enclosed), L"");
+            } else {
+                const std::wstring strict = afterRun<wchar_t>(run, c.strict);
+                EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text), strict);
+                EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, enclosed), strict + afterRun<wchar_t>(run, L""));
+            }
+        }
     }
 }
 
@@ -107,6 +157,17 @@
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &text, 1, &out, 1), 1) << int(byte);
         EXPECT_EQ(out, expected) << int(byte);
     }
+    // The table 32 times over as one text. Its 13 rows are an odd number, so each byte comes to stand
+    // at every place in a block of 8, 16 or 32 bytes.
+    std::string bytes;
+    std::wstring wide;
+    for (int round = 0; round < 32; ++round) {
+        for (const auto& [byte, expected] : cases) {
+            bytes.push_back(static_cast<char>(byte));
+            wide.push_back(expected);
+        }
+    }
+    EXPECT_EQ(toWide(CP_ACP, MB_ERR_INVALID_CHARS, bytes), wide);
 }
 
 TEST(WideCharToMultiByte, StrictAndLenient) {
@@ -125,6 +186,7 @@
         SCOPED_TRACE(c.lenient);
         EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, c.text), c.strict);
         EXPECT_EQ(toUtf8(0, c.text), c.lenient);
+        expectUtf8AfterRuns(c.text, c.strict, c.lenient);
     }
 }
 
@@ -134,6 +196,8 @@
     if constexpr (sizeof(wchar_t) == 2) {
         // UTF-16 (Windows): a surrogate pair is one character.
         EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, pair), "\xF0\x9F\x98\x80");
+        // Some of the runs put the two units into different blocks.
+        expectUtf8AfterRuns(pair, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
         // Leaves before the table below, whose 0x110000 does not fit a 16-bit wchar_t.
         return;
     }
@@ -151,6 +215,7 @@
         SCOPED_TRACE(c.lenient);
         EXPECT_EQ(toUtf8(WC_ERR_INVALID_CHARS, c.text), c.strict);
         EXPECT_EQ(toUtf8(0, c.text), c.lenient);
+        expectUtf8AfterRuns(c.text, c.strict, c.lenient);
     }
 }
 
@@ -172,4 +237,34 @@
 #endif
 }
 
+TEST(TextConversion, LongTextStaysWithinItsLengths) {
+    // From two letters on: for a single one, the buffer that is a place too small would have length 0,
+    // which asks for the needed length and does not fail.
+    for (std::size_t run = 2; run <= kLongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const int length = static_cast<int>(run);
+        // Right behind the given length stands something that the strict flags reject, so a call that
+        // takes it into account fails.
+        const std::string bytes = afterRun<char>(run, "\xFF");
+        const std::wstring chars = afterRun<wchar_t>(run, std::wstring(1, wchar_t(0xD83D)));
+        // The buffers have one place more than the calls are told of, and its mark has to survive.
+        std::wstring wide(run + 1, L'#');
+        std::string narrow(run + 1, '#');
+
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
+                                      length - 1), 0);
+        EXPECT_EQ(wide.substr(run - 1), L"##");
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(),
+                                      length), length);
+        EXPECT_EQ(wide, afterRun<wchar_t>(run, L"#"));
+
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, chars.data(), length, narrow.data(),
+                                      length - 1), 0);
+        EXPECT_EQ(narrow.substr(run - 1), "##");
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, chars.data(), length, narrow.data(),
+                                      length), length);
+        EXPECT_EQ(narrow, afterRun<char>(run, "#"));
+    }
+}
+
 }  // namespace
